On a roof plan, an oblique house axis that starts inside the plan and runs far out past one of its corners can get its bubble at a margin's extension beyond that corner, well away from the plan. The side should be the one where the axis line leaves the margin rectangle around the plan, so the name can be read against the roof. An axis line that misses that rectangle should get no bubble.

For an oblique axis, `addRoofAxes` calls `crossMargin` once for each of the four margin lines, 400 outside the plan. Each call gives a `distance`, measured along the axis line in axis lengths from the nearer axis end, and the smallest distance decides the side. The `distance` is set for any crossing with a finite `t`, because `crossMargin` only receives a reference piece 10 long at one corner and has no idea where the margin ends. A crossing with the margin line's extension past a corner therefore competes on equal terms with a crossing on the margin itself.

This does no harm while both ends lie inside the margin rectangle, because the first margin line met on the way out is then always met on the rectangle. It goes wrong once an end lies outside. Take a plan from (0, 0) to (10000, 8000), so the margins are at -400, 10400, -400 and 8400, and an axis from (5000, 4000) to (15000, 9000). It meets the right margin at (10400, 6700) with `t` 0.54, distance 0.46, and the top line at (13800, 8400) with `t` 0.88, distance 0.12. Today the top wins, with a crossing 3400 to the right of the right margin.

I want `crossMargin` to take the margin's two corners and leave the distance infinite when the crossing is not between them. In the example the top and bottom crossings drop out, the right one at 0.46 beats the left one at 0.54, and the crossing used is (10400, 6700). The reference piece can be derived from the first corner, and all four calls already pass that corner as the start of the piece, so the existing test on `result` keeps its meaning. For an axis from (5000, 4000) to (9000, 6000), the right margin has distance 0.35 and the top 1.2, so the right side is chosen both before and after.

Clamping the chosen point to the margin afterwards would be simpler, but it would move the bubble off the axis line and still name the wrong side. Putting the limit where the distance is computed leaves the comparisons between sides as they are. The corner check uses `atMost`, so an axis through a corner still counts for both margins. One case needs care: an axis with both ends outside the plan is kept whenever some `result` is nonzero, and that includes -1, which is probably the parallel case. Such a line may miss the rectangle entirely, and four infinite distances would satisfy the first comparison and select the bottom. I skip the axis then.

The side is still judged against the plan's own margins. The report sheets also pass the extent of what they draw, and moving the bubble out to that extent is a separate step that should not need to change. A test should pin the first example's side and position without a drawing extent, its mirror images past the other corners, and an axis that ends inside the margins as a control.

@@ -36,22 +36,29 @@
 bool atMost(double a, double b) { return a <= b + kTolerance; }
 bool below(double a, double b) { return !atMost(b, a); }
 
-// Where an oblique axis meets one margin line: how far along the axis line
-// from the nearer of its ends (in axis lengths; infinitely far for a line it
-// runs parallel to), the crossing point, and whether the axis piece passes
-// through the margin's reference piece.
+// Where an oblique axis meets one margin between the margin's corners: how far
+// along the axis line from the nearer of its ends (in axis lengths; infinitely
+// far for a line it runs parallel to or meets past a corner), the crossing
+// point, and whether the axis piece passes through the margin's reference
+// piece.
 struct MarginCrossing {
     double distance = kFarAway;
     Point at;
     int result = 0;
 };
 
-MarginCrossing crossMargin(const Point& s, const Point& e, const Point& pieceStart, const Point& pieceEnd)
-{
+// The margin runs rightwards or upwards from one corner to the other; its
+// reference piece starts at the first.
+MarginCrossing crossMargin(const Point& s, const Point& e, const Point& from, const Point& to)
+{
+    const bool level = near(from.y, to.y);
+    const Point pieceEnd = level ? Point(from.x + kReferencePiece, from.y) : Point(from.x, from.y + kReferencePiece);
     MarginCrossing crossing;
     double t = std::numeric_limits<double>::quiet_NaN();
-    crossing.result = math::geometry2D::intersectSegments(s, e, pieceStart, pieceEnd, &t, nullptr, &crossing.at);
-    if (crossing.result != -1 && std::isfinite(t))
+    crossing.result = math::geometry2D::intersectSegments(s, e, from, pieceEnd, &t, nullptr, &crossing.at);
+    const bool betweenCorners = level ? atMost(from.x, crossing.at.x) && atMost(crossing.at.x, to.x)
+                                      : atMost(from.y, crossing.at.y) && atMost(crossing.at.y, to.y);
+    if (crossing.result != -1 && std::isfinite(t) && betweenCorners)
         crossing.distance = std::min(std::fabs(t), std::fabs(1.0 - t));
     return crossing;
 }
@@ -154,17 +161,16 @@
         } else {
             const double bottomLine = by - kMargin, topLine = ty + kMargin;
             const double leftLine = lx - kMargin, rightLine = rx + kMargin;
-            const MarginCrossing b =
-                crossMargin(s, e, Point(leftLine, bottomLine), Point(leftLine + kReferencePiece, bottomLine));
-            const MarginCrossing t =
-                crossMargin(s, e, Point(leftLine, topLine), Point(leftLine + kReferencePiece, topLine));
-            const MarginCrossing l =
-                crossMargin(s, e, Point(leftLine, bottomLine), Point(leftLine, bottomLine + kReferencePiece));
-            const MarginCrossing r =
-                crossMargin(s, e, Point(rightLine, bottomLine), Point(rightLine, bottomLine + kReferencePiece));
+            const MarginCrossing b = crossMargin(s, e, Point(leftLine, bottomLine), Point(rightLine, bottomLine));
+            const MarginCrossing t = crossMargin(s, e, Point(leftLine, topLine), Point(rightLine, topLine));
+            const MarginCrossing l = crossMargin(s, e, Point(leftLine, bottomLine), Point(leftLine, topLine));
+            const MarginCrossing r = crossMargin(s, e, Point(rightLine, bottomLine), Point(rightLine, topLine));
             if (!inside(s) && !inside(e) && b.result == 0 && t.result == 0 && l.result == 0 && r.result == 0)
                 continue;
             const double dB = b.distance, dT = t.distance, dL = l.distance, dR = r.distance;
+            // A line that meets no margin between its corners passes the plan by.
+            if (!std::isfinite(std::min({dB, dT, dL, dR})))
+                continue;
             if (atMost(dB, dL) && atMost(dB, dT) && atMost(dB, dR)) {
                 axis->setPosition(Point(b.at.x, bottomLine));
                 axis->setSide(1);
